A rate is sometimes reported from a reply that is not a proper rates page. If the connection closes partway through the page, the fragment that arrived is passed on as the rate, even when the reply's own headers announce more bytes. An error page whose reason text contains " 200" counts as a success, and the first line of a chunked body is taken for the rate. Such replies must give "n/a", because a wrong number looks like a right one. Also, once a page of announced length is complete, or the headers rule a rate out, the answer should come without waiting for the server to close the connection.

The comment at the top promises the page's first line "when the reply is a whole 200 page" and "n/a" for anything else. `RateOf` does not keep that promise. It looks for a status line, finds a blank line, and returns the first line of whatever follows. Nothing in it asks whether the body is whole, although a server that sends a Content-Length header has said exactly how many bytes to expect.

The failure matters because of its shape. Take a reply with status line `HTTP/1.0 200 OK`, the header `Content-Length: 8` and the body `1.0835` followed by CR LF, and suppose the connection closes after `1.08`. `OnSessionClosed` calls `RateOf(FReply)`, which finds the blank line, sees no line end in the remaining text, and returns `1.08`. That is a perfectly good number, so the receiver of the callback has no way to notice that it is wrong.

The status check is loose in a similar way. `Status.find(" 200")` searches the whole status line, not just the code. A line such as `HTTP/1.0 404 Page 200 missing` starts with `HTTP/` and contains ` 200`, so it passes, and the first line of the error page's body goes out as the rate. The code is the second word of the line, and that word alone should decide.

The third case is a body sent with a transfer encoding. With `Transfer-Encoding: chunked`, the first line after the blank line is the size of the first chunk. For an eight-byte page that line is `8`, and today `RateOf` returns `8` as the rate. The request goes out as HTTP/1.0, so a server should not answer this way, but a proxy stands in between in some configurations and may not be careful.

There is also a question of timing. `Receive` only gathers bytes and checks the cap, so a successful answer waits for the session to close. If a server or proxy delivers the complete page and then holds the connection open, `Watch` eventually ends the request with `NoRate`. The limits for a rates conversation are 15 seconds without data and 30 seconds in all, so the user could wait half a minute and then lose a rate that had fully arrived.

All of these come from treating the reply as one text that is examined once, at the end. To know that a page is complete while bytes are still coming, the code has to have read the headers by then. I therefore want a small class, `TRateReply`, that takes the bytes as they arrive, reads the head line by line, and remembers what it learned: whether the status was 200, whether a length was given, and whether something in the headers makes the body unusable.

The smaller alternative is to keep `RateOf` and add a length comparison to it. That would catch the truncated page, but the early answer would need either a second function that parses the same headers or a complete parse on every receive. Keeping the state in one object avoids both, and `TRateRequest` then asks only three questions: how many bytes have come, is the answer settled, and what is the rate.

Packet boundaries are the main thing to get right. A receive may end in the middle of a header line, or between the CR and the LF. `Append` consumes a line only once its LF is present and keeps `FNext` at the start of the first line not yet read, so a partial line simply waits for more bytes. When the empty line is reached, `FNext` is the start of the body. Because a trailing CR is dropped from each line, heads with CR LF and heads with bare LF both work, as they do now.

The length value needs strict reading. `TryStrToInt` accepts a sign and hexadecimal forms, which have no place in this header, so `ReadLength` takes decimal digits only. It also stops as soon as the number passes `Limits.MaxReply`, which is 16 KiB for this conversation. A page announced as longer than that could never be taken whole under the cap, and stopping there also means the arithmetic cannot overflow. An unreadable length, or two lengths that disagree, makes the reply broken, since there is no sound way to choose.

For chunked bodies I considered decoding them, but the request is HTTP/1.0 and the page is one short line, so a decoder would be a good deal of code for a reply that should not occur. Refusing any `Transfer-Encoding` other than `identity` gives "n/a", which is honest and small. The header names are compared with `SameText`, because servers and proxies differ in letter case.

A page with no Content-Length must go on working as it does today. HTTP/1.0 allows the close to mark the end of the body, so in that case `Settled` stays false for a 200 reply with a usable head, and `Rate` is taken when the session closes. The first line is still cut at the first CR or LF and trimmed, and an empty line still gives `NoRate`. With a stated length the body is first limited to that many bytes, so anything sent after it is not mistaken for part of the page.

In `Receive` the cap is checked first and `Settled` second. The first example, when it arrives complete, is settled as soon as its eighth body byte is in, and the answer is `1.0835` with no wait for the close. When it stops after `1.08`, the reply is not settled, the close arrives, and `Rate` sees four bytes where eight were promised and returns `NoRate`. The 404 line is settled once its head has been read, also as `NoRate`, so nobody waits for the rest of an error page.

Ending the request from inside the receive handler is nothing new, since exceeding the cap already calls `Finish` there. `Disconnect` on the socket component is an abortive close, so a server that holds the connection open will see a reset after a complete page. That is acceptable, because by then every byte it announced has been received. `Watch` only needs to know whether any data has come, so it asks for the size instead of testing a string.

Tests should pin down a page with a correct length on a connection kept open, the same page cut short, and a page without a length that ends with the close. They should also cover the 404 line with ` 200` in its reason text, a chunked reply, lengths that conflict or are not numbers, and a reply delivered one byte at a time. The last one guards the line handling in `Append`, which is where a mistake would be easiest to make. In each case the callback should come exactly once, as the library's interface promises.

@@ -4,7 +4,9 @@
 // message loop (so $KORVANDEL_HOSTS can point the name at the demo server),
 // and answers through the callback from that loop, never inside the call
 // that started it: the page's first line when the reply is a whole 200 page,
-// "n/a" for anything else (no rate for the pair, no server, a broken reply).
+// "n/a" for anything else (no rate for the pair, no server, a broken reply or
+// one cut short). A page whose headers give its length is answered as soon as
+// it is whole; one without a length ends when the server closes.
 #include "ratewell/Ratewell.h"
 
 #include <QElapsedTimer>
@@ -27,32 +29,109 @@
 constexpr const char *RatesHost = "www.korvandel.test";
 constexpr const char *RatesPath = "/ratewell/rate.asp";
 constexpr const char *NoRate = "n/a";
-// A rates page is a line; anything longer or slower is not one.
+// A rates page is a line; anything longer, announced as longer, or slower is
+// not one.
 constexpr TConversationLimits Limits = limits::Rates;
 
-// The rate in a reply: the first line of a 200 reply's body, else NoRate.
-std::string RateOf(const std::string &Reply) {
-  const size_t LineEnd = Reply.find('\n');
-  if (LineEnd == std::string::npos)
-    return NoRate;
-  const std::string Status = Trim(Reply.substr(0, LineEnd));
-  if (Status.rfind("HTTP/", 0) != 0 || Status.find(" 200") == std::string::npos)
-    return NoRate;
-  size_t Body = Reply.find("\r\n\r\n");
-  size_t Skip = 4;
-  if (Body == std::string::npos) {
-    Body = Reply.find("\n\n");
-    Skip = 2;
-  }
-  if (Body == std::string::npos)
-    return NoRate;
-  std::string Text = Reply.substr(Body + Skip);
-  const size_t End = Text.find_first_of("\r\n");
-  if (End != std::string::npos)
-    Text.erase(End);
-  Text = Trim(Text);
-  return Text.empty() ? NoRate : Text;
+// The byte count a Content-Length header gives; false for text that is no
+// decimal number and for a page too long to be taken whole.
+bool ReadLength(const std::string &Text, size_t &Length) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Length = 0;
+  for (const char C : Text) {
+    Length = Length * 10 + static_cast<size_t>(C - '0');
+    if (Length > Limits.MaxReply)
+      return false;
+  }
+  return true;
 }
+
+// One reply, read as its bytes come in: the status line, the headers up to the
+// first empty line, then the body.
+class TRateReply {
+public:
+  void Append(const char *Data, size_t Count) {
+    FText.append(Data, Count);
+    while (!FHeadRead) {
+      const size_t End = FText.find('\n', FNext);
+      if (End == std::string::npos)
+        return;  // the rest of this line is still to come
+      std::string Line = FText.substr(FNext, End - FNext);
+      if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+      if (FNext == 0)
+        ReadStatus(Line);
+      else if (Line.empty())
+        FHeadRead = true;
+      else
+        ReadHeader(Line);
+      FNext = End + 1;
+    }
+  }
+
+  size_t Size() const { return FText.size(); }
+
+  // Whether more bytes could no longer change the rate: the headers rule one
+  // out, or the body has the length they give.
+  bool Settled() const {
+    if (!FHeadRead)
+      return false;
+    return !FFound || FBroken || (FHasLength && FText.size() - FNext >= FLength);
+  }
+
+  // The first line of a whole 200 reply's body, else NoRate. For a reply that
+  // is settled or whose connection has closed.
+  std::string Rate() const {
+    if (!FHeadRead || !FFound || FBroken)
+      return NoRate;
+    std::string Text = FText.substr(FNext, FHasLength ? FLength : std::string::npos);
+    if (FHasLength && Text.size() < FLength)
+      return NoRate;
+    const size_t End = Text.find_first_of("\r\n");
+    if (End != std::string::npos)
+      Text.erase(End);
+    Text = Trim(Text);
+    return Text.empty() ? NoRate : Text;
+  }
+
+private:
+  // The code is the second word; the reason text after it may say anything.
+  void ReadStatus(const std::string &Line) {
+    const std::string Status = Trim(Line);
+    const size_t Space = Status.find(' ');
+    if (Status.rfind("HTTP/", 0) != 0 || Space == std::string::npos)
+      return;
+    const std::string Code = TrimLeft(Status.substr(Space));
+    FFound = Code.substr(0, Code.find(' ')) == "200";
+  }
+
+  void ReadHeader(const std::string &Line) {
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string::npos)
+      return;
+    const std::string Name = Trim(Line.substr(0, Colon));
+    const std::string Value = Trim(Line.substr(Colon + 1));
+    if (SameText(Name, "Content-Length")) {
+      size_t Length = 0;
+      if (!ReadLength(Value, Length) || (FHasLength && Length != FLength))
+        FBroken = true;
+      FHasLength = true;
+      FLength = Length;
+    } else if (SameText(Name, "Transfer-Encoding") && !SameText(Value, "identity")) {
+      // Not an answer to an HTTP/1.0 request: the first line is no rate.
+      FBroken = true;
+    }
+  }
+
+  std::string FText;
+  size_t FNext = 0;  // the first line not read yet; the body once FHeadRead
+  size_t FLength = 0;
+  bool FHeadRead = false;
+  bool FFound = false;  // the status is 200
+  bool FHasLength = false;
+  bool FBroken = false;
+};
 
 class TRateRequest;
 // Requests still running, by number; only these may call back.
@@ -65,7 +144,7 @@
       : FNumber(Number), FCallback(Callback), FContext(Context), FSocket(new TMsgSocket(this)) {
     FSocket->OnSessionConnected = [this](TMsgSocket *, int Socket) { Connected(Socket); };
     FSocket->OnDataAvailable = [this](TMsgSocket *, int Socket) { Receive(Socket); };
-    FSocket->OnSessionClosed = [this](TMsgSocket *, int) { Finish(RateOf(FReply)); };
+    FSocket->OnSessionClosed = [this](TMsgSocket *, int) { Finish(FReply.Rate()); };
     FSocket->OnErrorOccurred = [this](TMsgSocket *, int, int, const std::string &) { Finish(NoRate); };
     FWatch->setInterval(250);
     QObject::connect(FWatch, &QTimer::timeout, this, [this] { Watch(); });
@@ -115,13 +194,15 @@
     char Buffer[4096];
     const int N = ws::recv(Socket, Buffer, sizeof Buffer, 0);
     if (N > 0)
-      FReply.append(Buffer, static_cast<size_t>(N));
-    if (FReply.size() > Limits.MaxReply)
-      Finish(NoRate);
+      FReply.Append(Buffer, static_cast<size_t>(N));
+    if (FReply.Size() > Limits.MaxReply)
+      Finish(NoRate);
+    else if (FReply.Settled())
+      Finish(FReply.Rate());
   }
 
   void Watch() {
-    if (PastLimits(Limits.Time, FSince.elapsed(), !FReply.empty()))
+    if (PastLimits(Limits.Time, FSince.elapsed(), FReply.Size() > 0))
       Finish(NoRate);
   }
 
@@ -147,7 +228,8 @@
   TMsgSocket *FSocket;
   QTimer *FWatch = new QTimer(this);
   QElapsedTimer FSince;
-  std::string FRequest, FReply;
+  std::string FRequest;
+  TRateReply FReply;
   bool FDone = false;
 };
 
